The layout and as-built dialogs each spell out their softkey order twice, once per page, so a change made to one list but not the other gives the two pages different function keys. Give each order a single place, leaving the resulting dialogs exactly as they are.

In addCheckDialogs the as-built dialog 9640 and the layout dialog 9620 follow the same sequence. After the value rows come the offset mark and a softkey bar, then addPicturePage, then the same bar again. The bar has to be added twice because each page carries its own, but nothing ties the two lists together. If someone swaps 9648 and 9652 in only one of the lists for bar 9647, the code still compiles, and F-keys on the picture page no longer match those on the value page.

I let the helper that adds the picture page take the bar's id and its softkeys, and have it do the whole common tail: mark, bar, new page, picture, second mark, bar. Its name becomes completeMeasuringDialog, since it now also finishes the value page. Named constants for the two lists would remove the repeated numbers, but both dialogs would still repeat the sequence of calls, and a bar could still be left out on one page. The shift dialog 9660 has no picture and keeps its direct addSoftkeys call.

The order of calls matters, because widgets go to the current page and the small font applies to the widgets that follow it. The first mark and bar must therefore come before AddPage, and the second bar after the picture and its mark. Passing the initializer_list through is safe: it is used twice, but only within the call whose argument it is.

For dialog 9640, the present lines add bar 9647 with 9650, 9651, 9649, 9648, 9652, 9653 on both pages, around picture 9646. The new lines make the same calls in the same order from one list. Dialog 9620 likewise keeps bar 9627 and picture 9626. A test should compare the serialised bytes that findDialog returns for 9620 and 9640 before and after, and they should be identical.

@@ -149,12 +149,16 @@
 // font of its page, a row a cell: the small font's cells are the ones its
 // frame holds.
 // The pages of the layout and the as-built check measure: the offset mark
-// stands on them, left of the picture where there is one.
-bool addPicturePage(CLayout& io_layout, std::int16_t i_dialogId, std::int32_t i_type, std::int16_t i_id)
+// stands on them, left of the picture where there is one. This ends the
+// page of the values and adds the picture's, both with the same softkeys.
+bool completeMeasuringDialog(CLayout& io_layout, std::int16_t i_dialogId, std::int32_t i_type, std::int16_t i_id,
+                             std::int32_t i_softkeysId, std::initializer_list<std::int16_t> i_softkeys)
 {
-    return io_layout.AddPage() && lay::text(io_layout, i_dialogId, 0, 0) && lay::useSmallFont(io_layout) &&
+    return lay::offsetMark(io_layout) && addSoftkeys(io_layout, i_softkeysId, i_softkeys) &&
+           io_layout.AddPage() && lay::text(io_layout, i_dialogId, 0, 0) && lay::useSmallFont(io_layout) &&
            io_layout.AddWidget(i_type, i_id, 0, 0, PICTURE_X, 0, 0, 0) &&
-           lay::offsetMark(io_layout, PICTURE_X - lay::OFFSET_MARK_WIDTH - lay::CELL_WIDTH / 2);
+           lay::offsetMark(io_layout, PICTURE_X - lay::OFFSET_MARK_WIDTH - lay::CELL_WIDTH / 2) &&
+           addSoftkeys(io_layout, i_softkeysId, i_softkeys);
 }
 
 bool addCheckDialogs(CLayout& io_layout)
@@ -163,16 +167,14 @@
            addSoftkeys(io_layout, 9604, {9605, 9606}) &&
            addDialog(io_layout, 9640, {{PT, 9641, 1}, {DIST, 9642, 2}, {DIST, 9643, 0}, {DIST, 9644, 0},
                                        {DIST, 9645, 0}}) &&
-           lay::offsetMark(io_layout) && addSoftkeys(io_layout, 9647, {9650, 9651, 9649, 9648, 9652, 9653}) &&
-           addPicturePage(io_layout, 9640, WidgetC::WDG_REFLECTOR_POS, 9646) &&
-           addSoftkeys(io_layout, 9647, {9650, 9651, 9649, 9648, 9652, 9653}) &&
+           completeMeasuringDialog(io_layout, 9640, WidgetC::WDG_REFLECTOR_POS, 9646, 9647,
+                                   {9650, 9651, 9649, 9648, 9652, 9653}) &&
            addDialog(io_layout, 9660, {{DIST, 9661, 1}, {DIST, 9662, 2}, {DIST, 9663, 3}}) &&
            addSoftkeys(io_layout, 9664, {9665, 9666, 9667}) &&
            addDialog(io_layout, 9620, {{PT, 9621, 1}, {DIST, 9622, 2}, {DIST, 9623, 3}, {DIST, 9624, 4},
                                        {DIST, 9625, 5}}) &&
-           lay::offsetMark(io_layout) && addSoftkeys(io_layout, 9627, {9630, 9631, 9629, 9628, 9632, 9633}) &&
-           addPicturePage(io_layout, 9620, WidgetC::WDG_SET_OUT_POS, 9626) &&
-           addSoftkeys(io_layout, 9627, {9630, 9631, 9629, 9628, 9632, 9633});
+           completeMeasuringDialog(io_layout, 9620, WidgetC::WDG_SET_OUT_POS, 9626, 9627,
+                                   {9630, 9631, 9629, 9628, 9632, 9633});
 }
 
 } // namespace
